A log file path of 260 characters or more does not work today. A long ORVPICK_LOG value is skipped without notice, so logging either goes to the file named by the "Log" setting or stays off. A user with a deep profile folder or a long network share gets no explanation.

Long paths should work from both sources: whatever ORVPICK_LOG holds, and whatever "Log" text the settings reader can return. A long ORVPICK_LOG then takes precedence over "Log", as a short one does. The usability check must accept the same long paths. Shorter paths must behave as they do now, and the reported target must stay the text the user configured.

The 260-unit limit sits in three places that all depend on kLogPathUnits. ConfiguredLogTarget reads both sources into a stack array of that size, ResolveLogPath copies the result only when its size is below that number, and LogPath itself is a static array of that size. A longer path has nowhere to go in any of them, so raising one limit alone would achieve nothing.

The environment branch is the most misleading. GetEnvironmentVariableW returns the size it needs, terminator included, when the buffer is too small. Take an ORVPICK_LOG value of 300 characters: the call returns 301, the test units < kLogPathUnits fails, and control falls through to the registry as if the variable were unset. If "Log" names a file, the lines go to that file; if it does not, the function returns an empty target and logging is off. The user set the variable correctly and gets no hint that it was ignored.

The registry branch has the same ceiling, because it passes the same 260-unit array. user_registry.h declares a form of ReadUserRegistryText that returns the text as a std::wstring, empty on any failure, for values of up to 4096 bytes with the terminator. That is 2047 characters of path. Using that form removes the ceiling on this side and also replaces the separate check for an empty first character, since a missing value and an empty one both come back as empty text.

For the environment I want a read that grows its buffer. A larger fixed array would either waste stack in a host process or only move the limit. TextOfAnyLength starts with 260 units, which covers ordinary paths in one call, and enlarges the text when the returned count does not fit. It loops instead of calling exactly twice because another thread can change the variable between two calls. Each retry makes the buffer one unit larger than the returned count, so it always grows and cannot spin at the same size.

Reading the path is only half of the job. Unless a process opts in to long paths, Win32 refuses an ordinary path once it reaches MAX_PATH with its terminator, and this code runs inside hosts whose manifests it does not control. The dependable way is the extended-length form, which starts with \\?\ and bypasses that limit. That form also bypasses normalisation: forward slashes, dot segments and relative names are no longer interpreted. So OpenablePath first resolves the path with GetFullPathNameW, which has the same return convention as the environment call and can therefore share the growing read.

Network paths need their own spelling. A path that begins with two backslashes becomes \\?\UNC\ followed by the server and share, not \\?\ followed by the original leading backslashes. A path that already carries \\?\ or \\.\ must not be prefixed a second time. I check for that both before and after resolution, because a spelling with forward slashes shows its device prefix only once it has been resolved.

Two boundary values show the effect. A path of 259 characters gives 259 from the environment call both now and afterwards, and OpenablePath returns it untouched because it is below kShortPathUnits. A path of 260 characters gives 261 today and is ignored; afterwards the second read returns 260 characters, and an absolute drive path that is already in normal form is opened as 264 characters. The 300-character example becomes 304 in the same way. A 300-character share path becomes 306, because its two leading backslashes give way to an eight-character prefix.

A long path can also shrink during resolution when it contains many dot segments. If the resolved text falls below 260 characters, it is returned without a prefix, since the ordinary form is enough. If resolution fails, the helper returns an empty text, which means logging off in ResolveLogPath and a failed open in IsUsableLogTarget.

I keep the conversion out of ConfiguredLogTarget. Its result carries the path together with the name of its source, so it probably feeds something that tells the user where the log goes. The user should see the configured text there, not a \\?\ spelling. Converting at the points where the path is prepared for opening keeps the target honest and leaves short paths, including relative ones, exactly as they were configured.

The conversion also should not run for every line. WriteLog is noexcept, and building a string there could throw and terminate the host. ResolveLogPath already runs once and already catches an allocation failure by leaving logging off, so it is the natural place to do the work. A long relative path is consequently resolved against the directory that is current when the first line is written, which is reasonable for a path that does not work at all today.

That leaves storage. A static array large enough for any Win32 path would put 64 KB into every host for a feature that is usually off. A global std::wstring would be shorter to write, but its destructor runs when the module shuts down, and a line written after that would read a dead object. The present array has no destructor, and I want to keep that property. So LogPath becomes a plain pointer to heap text that is not freed in a host, with null meaning that logging is off.

ResetLogForTesting has to follow. It currently puts 1 into the first character; with a pointer it frees the old text and sets LogPath to null, so repeated resets in tests do not leak. The check in WriteLog becomes a null test. Its comment about a half-written path needs new wording too, because a concurrent first line now waits for a pointer to be set and not for an array to be filled.

IsUsableLogTarget must use the same conversion, otherwise it would reject a path that the log itself can open. Today it hands path.c_str() straight to OpenForAppending and allocates nothing itself. Building the openable path can throw, so I catch that and answer false; callers then need no new handling for a simple yes-or-no question. The FILE_TYPE_DISK requirement stays.

Tests should pin both sides of the boundary. With ORVPICK_LOG at 259 and at 260 characters in an existing directory, a line should arrive in the file, and ConfiguredLogTarget(false) should return the exact configured text with "ORVPICK_LOG" as its source. A long variable alongside a set "Log" value should win, and a long "Log" value alone should be used. IsUsableLogTarget should accept a long file path written with forward slashes or a dot segment, and reject a long path whose directory does not exist. The share form needs a reachable share, so it may have to be checked by hand.

@@ -11,18 +11,23 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <string>
+#include <utility>
 
 namespace orv
 {
 namespace
 {
 
-constexpr DWORD kLogPathUnits = 260;
+// From this length on Win32 opens a path only in its extended-length form: its limit counts the
+// terminator. Also the first buffer size when reading a text of unknown length.
+constexpr size_t kShortPathUnits = MAX_PATH;
 constexpr int kLineBytes = 1024;
 const wchar_t kSettingsKey[] = L"Software\\orv\\FilePicker";
 
-// Empty text: logging off. Written only inside the one-time initialisation.
-wchar_t LogPath[kLogPathUnits] = {1};
+// Null: logging off. Written only inside the one-time initialisation and by the reset for tests.
+// Plain heap text that a host never frees: no destructor can take it away from a late line.
+const wchar_t* LogPath = nullptr;
 INIT_ONCE LogPathOnce = INIT_ONCE_STATIC_INIT;
 
 UniqueFile OpenForAppending(const wchar_t* path)
@@ -31,14 +36,57 @@
                                   nullptr));
 }
 
+// The whole text from a Win32 call that returns the length without the terminator when the buffer
+// suffices and the units it needs when it does not. Empty text when the call fails.
+template <typename Fill>
+std::wstring TextOfAnyLength(Fill fill)
+{
+    std::wstring text(kShortPathUnits, L'\0');
+    for (;;)
+    {
+        DWORD units = fill(text.data(), DWORD(text.size()));
+        if (units < text.size())
+        {
+            text.resize(units);
+            return text;
+        }
+        // The text may change between two calls, so the next one can fall short again.
+        text.resize(size_t(units) + 1);
+    }
+}
+
+bool HasDevicePrefix(const std::wstring& path)
+{
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The spelling to open a configured path with. A short path stays as it is; a long one is made
+// absolute and normalised first, because the extended-length form is taken literally. Empty text
+// when a long path cannot be resolved.
+std::wstring OpenablePath(const std::wstring& path)
+{
+    if (path.size() < kShortPathUnits || HasDevicePrefix(path))
+        return path;
+    std::wstring full = TextOfAnyLength([&path](wchar_t* buffer, DWORD units) {
+        return GetFullPathNameW(path.c_str(), units, buffer, nullptr);
+    });
+    if (full.size() < kShortPathUnits || HasDevicePrefix(full))
+        return full;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 BOOL CALLBACK ResolveLogPath(PINIT_ONCE, PVOID, PVOID*) noexcept
 {
-    LogPath[0] = L'\0';
     try
     {
-        LogTarget target = ConfiguredLogTarget(IsElevatedProcess());
-        if (target.path.size() < kLogPathUnits)
-            wcscpy(LogPath, target.path.c_str());
+        std::wstring path = OpenablePath(ConfiguredLogTarget(IsElevatedProcess()).path);
+        if (!path.empty())
+        {
+            wchar_t* kept = new wchar_t[path.size() + 1];
+            LogPath = wcscpy(kept, path.c_str());
+        }
     }
     catch (...)
     {
@@ -79,9 +127,9 @@
 
 void WriteLog(const char* format, ...) noexcept
 {
-    // A concurrent first line waits here instead of reading a half-written path.
+    // A concurrent first line waits here instead of finding the path not yet set.
     InitOnceExecuteOnce(&LogPathOnce, ResolveLogPath, nullptr, nullptr);
-    if (LogPath[0] == L'\0')
+    if (!LogPath)
         return;
 
     char line[kLineBytes + 2];
@@ -109,19 +157,30 @@
     // Both sources are the user's to write: an elevated host would append wherever they point.
     if (elevated)
         return {};
-    wchar_t path[kLogPathUnits];
-    DWORD units = GetEnvironmentVariableW(L"ORVPICK_LOG", path, kLogPathUnits);
-    if (units > 0 && units < kLogPathUnits)
-        return {std::wstring(path, units), "ORVPICK_LOG"};
-    if (!ReadUserRegistryText(kSettingsKey, L"Log", path, kLogPathUnits) || path[0] == L'\0')
+    // The path is reported as the user wrote it; only opening it may need another spelling.
+    std::wstring path = TextOfAnyLength([](wchar_t* buffer, DWORD units) {
+        return GetEnvironmentVariableW(L"ORVPICK_LOG", buffer, units);
+    });
+    if (!path.empty())
+        return {std::move(path), "ORVPICK_LOG"};
+    path = ReadUserRegistryText(kSettingsKey, L"Log");
+    if (path.empty())
         return {};
-    return {path, "Log"};
+    return {std::move(path), "Log"};
 }
 
 bool IsUsableLogTarget(const std::wstring& path)
 {
-    UniqueFile file = OpenForAppending(path.c_str());
-    return file && GetFileType(file.get()) == FILE_TYPE_DISK;
+    try
+    {
+        UniqueFile file = OpenForAppending(OpenablePath(path).c_str());
+        return file && GetFileType(file.get()) == FILE_TYPE_DISK;
+    }
+    catch (...)
+    {
+        // No memory for the path: the log could not open it either.
+        return false;
+    }
 }
 
 std::string LoggableText(const std::string& text)
@@ -145,7 +204,8 @@
 void ResetLogForTesting() noexcept
 {
     InitOnceInitialize(&LogPathOnce);
-    LogPath[0] = 1;
+    delete[] LogPath;
+    LogPath = nullptr;
 }
 
 } // namespace orv
